The registry tests look at data containers on disk only as lines in the snapshot text, so a directory created or left behind where it should not be can go unnoticed. Extend the workspace tests to cover the directories themselves. They should check that a plug-in registered without a container has none, that registering it again with the default options gives it one, that a further registration keeps the contents, and that unregistering removes it. They should also check that reopening reclaims an orphan container, and that a registry started afresh holds no old containers.

The only place that reads var/containers in the fixture is the last loop of snapshot(), which streams each entry into the same text as the applications and plug-ins. That suits a comparison before and after a failed operation, because any difference shows. It is a poor fit for a direct question such as whether there are any containers at all, since the answer is buried in a string with everything else. I want that listing available by itself, so that a test can ask about the disk without parsing text.

The placeholder test shows why this matters. It installs with dataContainer set to false and then checks that within[0]->dataContainerPath() is empty. That check reads the record, not the file system. Suppose the workspace made the directory anyway and merely left the path out of the record. The present check would still pass, and a stray directory would sit in var/containers. With a listing at hand, the same test can also require that the set of containers is empty, and that mistake would fail it.

The Workspace header makes several promises about containers that deserve direct checks. A re-registration applies the new dataContainer choice, while a path already registered keeps its UUID and its container. unregisterPlugIn removes the record together with the container and returns ENOENT when nothing is registered. Opening a workspace reclaims directories named by a UUID that no plug-in row has, and leaves other names alone. These all concern files a plug-in may have written, so a regression either loses data or leaks it.

I move the directory loop into a fixture method, containers(), which returns a std::set of paths, and let snapshot() stream that set. The alternative is to write a second directory_iterator loop in each new test, but then the tolerant error_code handling would have to be repeated every time. That handling is important: the existing comment says the rollback test relies on a file in place of the directory giving an empty iteration. The comment moves with the loop, and a missing path or a file there now gives an empty set. The set also sorts the paths, so the snapshot no longer depends on the order in which the directory is read.

The first new test follows one plug-in, P.appex, through its life. It registers with dataContainer false and expects no path in the record and an empty set on disk. It then registers the same path with default options and expects the same UUID and a container path. Starting without a container exercises the change of choice, which a test that starts with the default would miss.

Comparing paths is not enough to show that a container is kept. The header gives the location as the root's var/containers followed by the UUID, so a container deleted and made again would have exactly the same path. I therefore create a directory called mark inside the container before the third registration and check that it is still there afterwards. If the workspace recreated the container, the path comparison would pass and the mark check would fail. The set must also have size 1, so no second directory may appear beside the first.

After unregisterPlugIn the test expects plugInAtPath to give null and the set to be empty, even though the container held mark. This also means the removal has to cope with a container that is not empty. A second unregisterPlugIn must give ENOENT. The bundle itself stays on disk throughout, so that error can only come from the registry having no row for the path.

For the orphan case I need a directory with a valid UUID name that no row has. Hard-coding one would tie the test to the spelling Uuid uses, which the header does not state. Instead the test registers Gone.appex, unregisters it and creates a directory at its former container path. After Workspace::open that directory must be gone, while the container of Kept.appex and a directory called notes must remain. The two survivors matter, because a reclaim that simply emptied var/containers would otherwise pass.

In the loop that sets a foreign database aside, the present lines check that listPlugIns is empty and that one database was kept aside. I add that containers() is empty there too. The header says var/containers is renamed along with the database, since its containers belong to the old records. In the round with version 99, an old container still lying in var/containers would pass the present checks and fail the new one. I do not check the name the directory is moved to, because the point is what the fresh registry starts with.

I check record paths with fs::is_directory and fs::exists rather than comparing them with entries of the set. That way the tests do not depend on whether the workspace spells its root exactly as the fixture does. The rest is small: set needs its include, and the opening comment of the file should mention that containers follow their plug-ins and that reopening reclaims orphans.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plug-in registry Workspace on a RegistryFixture root: failed registrations and
  * failures inside a transaction leave no trace, placeholder applications hide their plug-ins until
- * finished, uninstalling removes both, and reopening keeps, migrates or sets aside the database.
+ * finished, uninstalling removes both, data containers follow their plug-ins, and reopening keeps,
+ * migrates or sets aside the database and reclaims orphan data containers.
  * The snapshot text lists applications, plug-ins and data containers, so comparing it before and
  * after an operation shows any change. Each test opens its own workspace in SetUp.
  */
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/registrum/Workspace.h"
@@ -61,13 +63,22 @@
     for (const auto& plugIn : plugIns) {
       out << plugIn->uuid().string() << " " << *plugIn->bundlePath() << "\n";
     }
+    for (const auto& container : containers()) {
+      out << container << "\n";
+    }
+    return out.str();
+  }
+
+  // The paths of the data containers on disk, whatever the records say.
+  std::set<std::string> containers() const {
+    std::set<std::string> paths;
     // With the error_code overload, a missing containers path, or a file standing in its place,
     // yields an empty iteration instead of an exception; the rollback test relies on this.
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(root_ / "var/containers", ignored)) {
-      out << entry.path().string() << "\n";
-    }
-    return out.str();
+      paths.insert(entry.path().string());
+    }
+    return paths;
   }
 
   RegistryFixture root_;
@@ -135,8 +146,9 @@
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   auto within = workspace_->plugInsWithinApplication(app).value();
   ASSERT_EQ(within.size(), 1u);
-  // dataContainer = false leaves the record without a container path.
+  // dataContainer = false leaves the record without a container path, and makes none on disk.
   EXPECT_FALSE(within[0]->dataContainerPath());
+  EXPECT_TRUE(containers().empty());
   // A placeholder's plug-ins are invisible to listing and to an empty query until installation
   // finishes.
   EXPECT_TRUE(workspace_->listPlugIns().value().empty());
@@ -153,6 +165,50 @@
   // Uninstalling the application also removes the plug-in record under its uuid.
   EXPECT_FALSE(workspace_->plugInForUuid(within[0]->uuid()).value());
   EXPECT_EQ(workspace_->uninstallApplication(app).error().errnum, ENOENT);
+}
+
+TEST_F(WorkspaceTest, TheDataContainerSurvivesReRegistrationAndGoesWithThePlugIn) {
+  std::string path = root_.plugIn("P.appex", "p");
+  auto without = registerAt(path, {.dataContainer = false});
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->dataContainerPath());
+  EXPECT_TRUE(containers().empty());
+
+  // Registering again applies the new choice to the same plug-in.
+  auto with = registerAt(path);
+  ASSERT_TRUE(with && with->dataContainerPath());
+  EXPECT_EQ(with->uuid().string(), without->uuid().string());
+  // The path alone would not tell a kept container from one made anew; its contents do.
+  fs::path mark = fs::path(*with->dataContainerPath()) / "mark";
+  ASSERT_TRUE(fs::create_directory(mark));
+  auto again = registerAt(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dataContainerPath(), with->dataContainerPath());
+  EXPECT_TRUE(fs::is_directory(mark));
+  EXPECT_EQ(containers().size(), 1u);
+
+  ASSERT_TRUE(workspace_->unregisterPlugIn(path).ok());
+  EXPECT_FALSE(workspace_->plugInAtPath(path).value());
+  EXPECT_TRUE(containers().empty());
+  EXPECT_EQ(workspace_->unregisterPlugIn(path).error().errnum, ENOENT);
+}
+
+TEST_F(WorkspaceTest, ReopeningReclaimsOrphanContainersOnly) {
+  auto kept = registerAt(root_.plugIn("Kept.appex", "kept"));
+  std::string path = root_.plugIn("Gone.appex", "gone");
+  auto gone = registerAt(path);
+  ASSERT_TRUE(kept && gone);
+  ASSERT_TRUE(workspace_->unregisterPlugIn(path).ok());
+  // A container without a row, as a process killed before its commit leaves one.
+  std::string orphan = gone->dataContainerPath().value();
+  ASSERT_TRUE(fs::create_directory(orphan));
+  // A name that is no UUID is not the registry's to remove.
+  ASSERT_TRUE(fs::create_directory(root_ / "var/containers/notes"));
+
+  ASSERT_TRUE(Workspace::open(root_.root()).ok());
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_TRUE(fs::is_directory(kept->dataContainerPath().value()));
+  EXPECT_TRUE(fs::is_directory(root_ / "var/containers/notes"));
 }
 
 // How many registry databases were kept aside in |directory|, removing them.
@@ -217,6 +273,8 @@
     auto fresh = Workspace::open(root_.root());
     ASSERT_TRUE(fresh.ok()) << fresh.error().message;
     EXPECT_TRUE(fresh.value()->listPlugIns().value().empty());
+    // The containers of the old records do not stay behind in the empty registry.
+    EXPECT_TRUE(containers().empty()) << sql;
     // Exactly one database is set aside each round, and setAside removes it, so the next round
     // counts afresh.
     EXPECT_EQ(setAside(root_ / "var/db"), 1u) << sql;
